Let a light's cube shadow matrices follow its current farPlane. The projection is worked out once in the constructor, so setting farPlane on an existing light has no effect on what GetCubeFaceMatrices returns, although a new position is picked up at the next call. The cube is then clipped at the old distance while the light reports another one. GetCubeFaceMatrices should use the farPlane held at the time of the call and keep the near plane and aspect of the definition. An unchanged farPlane must give exactly today's matrices, and a value that cannot serve as a far plane should leave the constructed projection in use.

GetCubeFaceMatrices multiplies the stored projection by six views built from the current position. The projection comes from PerspectiveRightAngle, which writes the depth range into p[10] and p[14] when the light is constructed. After that nothing connects the public farPlane member to those two entries, and the comment at the top says so outright. ShadowPass draws from these matrices, and LightManager copies component values into its lights every frame. A changed farPlane is probably among those values, though that still has to be checked.

Take a light made with near 0.01 and far 100, whose farPlane is then set to 50. Today p[10] stays about -1.0002 and p[14] about -0.02, so a point 75 units in front of a face gets depth 1.0002 - 0.02 / 75, about 0.99993, and is still inside the volume. With the range ending at 50, p[10] becomes about -1.0004, and the same point gets about 1.00013 and is clipped. In the other direction, with farPlane set to 200, a point at 150 is clipped today at about 1.00007 and comes inside at about 0.99997.

The obvious difficulty is that the light keeps farPlane but not the near plane. Adding a member would mean changing the class declaration for a value that the matrix already carries. Since p[10] - 1 equals -2 * far / (far - near), dividing p[14] by it gives the near plane back. For 0.01 and 100 that is -0.020002 / -2.0002, which is 0.01. This subtraction adds two magnitudes of the same sign, so it is well conditioned. Reading the far plane back would need p[10] + 1, which cancels almost all digits, so I avoid it.

I also want the result to be bit-identical when farPlane has not been touched, because callers and tests may compare matrices exactly, and Matrix4 has an exact operator==. Rebuilding the entries from a recovered near plane could shift the last bits. So I first ask whether the stored projection already ends at farPlane: the depth it gives at that distance, -p[10] + p[14] / farPlane, should be 1. If it is, the stored projection is returned as it stands.

That comparison needs a tolerance, since both entries are rounded. The errors of the constructor's arithmetic and of this check stay below four float epsilons times the magnitude of p[10], so I use that as the limit. The price is that a very small change of farPlane counts as no change: with 0.01 and 100, a step of up to roughly a quarter of a unit keeps the old matrix. I accept this, because p[10] itself can only move in steps of one epsilon there, so a finer distinction would have little meaning.

Some values of farPlane cannot end a depth range. Zero, a negative number, anything at or before the near plane, an infinity or a NaN would produce a division by zero, a reversed range or NaN entries in every face. In those cases I keep the constructed projection, which is what such a light gets today. Writing the test as a negated greater-than also covers a near plane that comes out as NaN, for instance from a projection that is not a perspective one.

The alternative is to write the new range into the projection member. GetCubeFaceMatrices is const, and projection is public in the base class, so other code may read it and expect the planes of the definition. I therefore work on a local copy, made once before the loop, and replace only the two depth entries. The aspect and field of view entries carry over untouched. The formulas for p[10] and p[14] move into one helper that the constructor path shares, with the same expressions, so the two paths cannot drift apart.

The comment at the top has to change, because its last sentence states the old behaviour. It should also say that the projection member keeps the planes of the definition. The declaration's comment describes each face as projection times LookAt. That stays exact while farPlane is unchanged, and it deserves a word about the current farPlane when the header is next touched.

A test should build a light with near 0.01 and far 100 and check that its faces equal Matrix4::Multiply of projection and the matching LookAt exactly. It should then set farPlane to 50 and check, within a small tolerance, that a point 50 units along a face's axis reaches depth 1 after the divide by w and that one at 0.01 gives -1. Setting farPlane to 0 should bring back the first set of matrices, and projection should be the same throughout.

@@ -1,29 +1,55 @@
 /*
  * Turns a light's definition into the matrices for drawing a cube around it, and sends its
  * volumetric values to a shader. The constructor copies the definition and fixes the projection
- * once; GetCubeFaceMatrices joins that projection to views built from the position at the time of
- * the call. A moved light therefore gets fresh matrices at the next call, while a later change to
- * farPlane leaves the projection as it was.
+ * once; GetCubeFaceMatrices joins it to views built from the position at the time of the call, with
+ * the depth range ending at the farPlane of that time. A light that was moved or given another
+ * farPlane therefore gets fresh matrices at the next call. The projection member itself keeps the
+ * planes of the definition.
  */
 #include "render/PointLight.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Writes the two entries that hold the depth range of a perspective matrix. They map the near plane
+// to depth -1 and the far plane to 1, so the two must differ. With near 0.01 and far 100, p[10] is
+// about -1.0002 and p[14] about -0.02.
+void SetDepthRange(Matrix4& p, float nearPlane, float farPlane) {
+    p[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    p[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+}
 
 Matrix4 PerspectiveRightAngle(float aspect, float nearPlane, float farPlane) {
     const float halfTan = std::tan(45.0f * DegreesToRadians);
     Matrix4 p;
     p[0] = 1.0f / (aspect * halfTan);
     p[5] = 1.0f / halfTan;
-    // Maps the near plane to depth -1 and the far plane to 1, so the two must differ. With near
-    // 0.01 and far 100, p[10] is about -1.0002 and p[14] about -0.02.
-    p[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     p[11] = -1.0f;
-    p[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    SetDepthRange(p, nearPlane, farPlane);
     return p;
+}
+
+// True when the perspective matrix gives depth 1 at farPlane, up to the rounding of its entries.
+bool EndsAt(const Matrix4& p, float farPlane) {
+    const float depth = -p[10] + p[14] / farPlane;
+    return std::abs(depth - 1.0f) <= 4.0f * std::numeric_limits<float>::epsilon() * std::abs(p[10]);
+}
+
+// The perspective matrix with its far plane moved to farPlane; near plane and aspect stay. It comes
+// back bit for bit when it ends there already, or when farPlane is not a finite distance beyond the
+// near plane.
+Matrix4 WithFarPlane(const Matrix4& perspective, float farPlane) {
+    // p[10] - 1 is -2 * far / (far - near), so the quotient is the near plane.
+    const float nearPlane = perspective[14] / (perspective[10] - 1.0f);
+    // Negated so that a NaN on either side keeps the matrix too.
+    if (!(farPlane > nearPlane) || !std::isfinite(farPlane) || EndsAt(perspective, farPlane)) return perspective;
+    Matrix4 moved = perspective;
+    SetDepthRange(moved, nearPlane, farPlane);
+    return moved;
 }
 
 struct CubeFace {
@@ -56,8 +82,10 @@
 std::vector<Matrix4> PointLight::GetCubeFaceMatrices() const {
     std::vector<Matrix4> faces;
     faces.reserve(6);
+    // farPlane may have been set since the constructor made the projection.
+    const Matrix4 cubeProjection = WithFarPlane(projection, farPlane);
     for (const CubeFace& face : kCubeFaces)
-        faces.push_back(Matrix4::Multiply(projection, Matrix4::LookAt(position, position + face.axis, face.up)));
+        faces.push_back(Matrix4::Multiply(cubeProjection, Matrix4::LookAt(position, position + face.axis, face.up)));
     return faces;
 }
 
